The face outline benchmark judges the merge against the bare sequence of kernel calls by a time ratio, but neither side reports anything about the outline it built. If the two ever stop producing the same outline, the ratio compares unlike work and the output gives no hint. Both sides should report the size of their resulting outline beside their time, without counting that reporting in the measurement.

BM_FaceOutlineMerge and BM_FaceMergeBareSequence each build an outline in `out`, check only the status, and destroy the outline before the iteration ends. The only thing that survives is the time. The goal of 1.3 times the bare sequence assumes that both sides do the same job, because the sequence is a hand-written repetition of the calls the merge is made of. If a step is added to FaceOutlineMerge, or one of the repeated calls gets a different argument, both sides can still return ERR_OK and the ratio quietly loses its meaning.

I want each side to publish the vertex count and the total length of its outline as benchmark counters. The count alone is weak, since two different loops can have the same number of vertices. The length, summed with TraceNextSegment and TraceSegmentLength, separates most of those cases. I prefer counters to an error on disagreement: the sides run as separate benchmarks, and the merge may legitimately differ in some detail that this file does not pin down. A reader can judge two printed numbers, whereas a hard failure would need a tolerance I cannot justify here.

Counting inside the loop would add a walk over the outline to the very time being measured. So each side keeps its latest outline in `last`, destroys the previous one where it used to destroy the current one, and reports after the loop. The timed work stays at one destruction per iteration, except that the first iteration has none to do. One finished outline stays allocated while the next is built, which is a small change in heap layout, but it applies to both sides alike. Running each side once more outside the loop would avoid that, but it would mean repeating the whole bare sequence or moving it into a function.

Suppose, as an illustration, that the merge gives an outline of 120 vertices and length 900, while the sequence gives 118 vertices and length 870. Today both runs print only their times, and the ratio looks valid. With the counters, the rows show `vertices` 120 against 118 and `length` 900 against 870, so the mismatch is plain. If instead FaceOutlineMerge fails, it leaves `out` null and the run is marked with "merge", as it is today. `last` then becomes null as well, and the report returns without setting a counter, so no size from an earlier iteration is shown.

The pointer needs a null check before RingDestroy, because `last` is empty in the first iteration and after a failure. The outline that remains after the loop has to be freed, and the reporting helper does that. The opening comment should say what the counters are for. There is no assertion to add; what should be checked by hand is that the two sides print matching values for each outline count, and that a failed run still shows its error.

@@ -6,6 +6,8 @@
 // as a ratio, without a goal (the trace kernel's crossing split is most of
 // the sequence). CMachPlanarFaceFeature::GetOutline with the outlines as
 // 3D pockets that widen the face: goal at most 1.5 times the merge alone.
+// The merge and the bare sequence report the vertices and the length of their
+// outline as counters: where these differ, their ratio compares unlike work.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -100,15 +102,35 @@
   return list;
 }
 
+// Reports the size of a side's latest outline as counters and frees it;
+// nothing is reported when the latest iteration gave none. Called after the
+// timed loop, so that the counting is not measured.
+void MergeBenchReportOutline(benchmark::State& state, Trace_t** last) {
+  if (*last == nullptr) return;
+  double length = 0;
+  RingNode_t* cursor = nullptr;
+  TraceSegment_t segment{};
+  while (TraceNextSegment(*last, &cursor, &segment) != 0) {
+    double part = 0;
+    if (TraceSegmentLength(&segment, &part) == ERR_OK) length += part;
+  }
+  state.counters["vertices"] = RingCount(*last);
+  state.counters["length"] = length;
+  RingDestroy(last);
+}
+
 void BM_FaceOutlineMerge(benchmark::State& state) {
   MergeBenchKeepHeap();
   TraceListNode_t* list = MergeBenchList(static_cast<int>(state.range(0)));
   const Vec3_t up{0, 0, 1};
+  Trace_t* last = nullptr;  // the latest outline, kept for the report
   for (auto _ : state) {
     Trace_t* out = nullptr;
     if (FaceOutlineMerge(list, kMergeBenchTol, &up, &out) != ERR_OK) state.SkipWithError("merge");
-    RingDestroy(&out);
-  }
+    if (last != nullptr) RingDestroy(&last);
+    last = out;
+  }
+  MergeBenchReportOutline(state, &last);
   TraceFreeList(&list);
 }
 
@@ -117,6 +139,7 @@
   MergeBenchKeepHeap();
   TraceListNode_t* list = MergeBenchList(static_cast<int>(state.range(0)));
   const Vec3_t up{0, 0, 1};
+  Trace_t* last = nullptr;  // the latest outline, kept for the report
   for (auto _ : state) {
     TraceListNode_t* work = nullptr;
     TraceListCopy(list, &work);
@@ -136,9 +159,11 @@
     Trace_t* out = nullptr;
     if (TraceListTakeLargestBox(&work, &out) != ERR_OK) state.SkipWithError("sequence");
     TraceTransform(1, &local, out);
-    RingDestroy(&out);
+    if (last != nullptr) RingDestroy(&last);
+    last = out;
     TraceFreeList(&work);
   }
+  MergeBenchReportOutline(state, &last);
   TraceFreeList(&list);
 }
 
